The metrics font tests free the document, the glyph list and the registered font encoding by hand in their last lines. An ASSERT_ that stops a body early, such as the one on the hb-shape run, skips that clean-up. The encoding then stays registered for later tests, and the leak check adds a second failure that hides the first. Clean-up should happen however a test body ends, before live objects are counted. A failed DejaVu load should also stop the test at the step that failed. Existing expectations must stay as they are.

The tests on MetricsFontTest own up to three things: a document, a glyph list, and the registration of the font's encoding under kFontEncodingId. Each body currently acquires these itself and gives them back in its last lines with ObjectRelease and EncodingRegister(kFontEncodingId, nullptr). That is correct only when control reaches those last lines.

In a GoogleTest body that is a weak assumption, because ASSERT_ macros return from the function. The HarfBuzz comparison has ASSERT_EQ(origins.size(), hb.size()) and ASSERT_TRUE(ok) inside its loop, after the document and the list have been acquired. A kip::Failure raised by the code under test leaves the body early as well, since failures travel as C++ exceptions.

Take an hb-shape run that exits with a non-zero status, so that ok is false. Today ASSERT_TRUE(ok) returns at once, list and doc each keep the reference the test owns, and the encoding stays registered. ModelTest::TearDown then compares ObjectLiveCount() with the count taken in SetUp and reports "objects leaked" as well. The reader gets two failures, and the second one is only a consequence of the first.

The leftover encoding is the worse part, because the registration is process-wide. A later test in the same program could look up glyphs while the previous font's encoding is still registered. I don't know of a test that breaks this way, but a failing test should not change the starting state of the next one.

The natural owner is the fixture. GoogleTest calls TearDown after a body that returned from an ASSERT_, and also after one that threw, as long as exceptions are being caught, which is the default. ModelDocumentTest in the model fixture already follows this pattern: it keeps doc_ and font_ as members and releases the document before calling ModelTest::TearDown. I use the same member names, so the two fixtures read alike.

I considered HeldRef from the runtime, but it retains on construction. The loaded document already carries a reference that the test owns, so it would need an extra release right after the holder is made, which is the kind of bookkeeping I want to remove. A CleanupRecord in each body would work, but every test would have to repeat the same registration. A TearDown states the order once.

The order matters. Today the list goes first, then the encoding registration, then the document. I keep exactly that sequence, because I would have to check how the encoding registry holds its reference before swapping the last two. ModelTest::TearDown has to come last, since it counts live objects. The base class also keeps a FailFrame as a member, so a frame is still open while TearDown runs.

The encoding needs a condition. The test that starts from NewDocumentWithNewFont() does not unregister anything today, and I don't want to assume that EncodingRegister accepts null for an id that has no entry. So encodingRegistered_ is set only once LoadDejaVu has a document. The two releases are guarded by null checks, which also covers a test skipped for a missing font before anything was loaded.

The Unicode field look-up is process-wide state too. The token test installs a lambda that answers "So" for 'A', and it resets the look-up by hand after two more expectations. Neither of those can return early, but a failure raised inside token would skip the reset. I move SetUnicodeFieldLookup(nullptr) into TearDown with the rest. For the other two tests it only sets the state in which ICU's own data answers.

LoadDejaVu has a related problem in how it reports trouble. It returns an Obj, so it cannot use ASSERT_ macros. It falls back on ADD_FAILURE and either returns nullptr or carries on. When NeedEncodings fails, it records the error and still tries to load the font. When the Python script fails, it records the output and keeps going with whatever text came back in pairs.

Suppose the script exits with an error, so that ok is false and pairs holds the error text, because RunPythonScript includes standard error. At present the function continues, puts an empty kerning dictionary on the font and reads its scale, and the caller's ASSERT_NE(doc, nullptr) passes because the document itself exists. The test probably then fails again on kerned positions. With ASSERT_TRUE(ok) << pairs in a void function, loading stops there, and ASSERT_NO_FATAL_FAILURE around the call stops the test too. TearDown then finds doc_ set and encodingRegistered_ true, and frees both.

Once the function is void, the document and its font have to be delivered some other way, and the members do that. The bodies therefore use font_ and list_ where they had locals. NewFontDocument and NewGlyphList fill the members for the tests that build their own objects, so no body calls ObjectRetain or ObjectRelease any more. Keeping local aliases would mean fewer changed lines, but it would leave two names for one object and blur who owns it.

No expectation changes its values. The token strings, the tolerance of 1.0 against HarfBuzz, the 40 * kFixedOne margin and the clamped pair that gives a right edge of 60 * kFixedOne all stay as they are. On a passing run the same releases happen in the same order, only a moment later, so ObjectLiveCount() should match live_ just as it does now.

I don't add a test for the clean-up itself. It would have to fail on purpose and then inspect the state afterwards, which is more machinery than a fixture of this size deserves. The leak check in ModelTest::TearDown already guards the passing path: if TearDown missed the list or the document, it would report it at once. The failing path can be checked by hand by making the hb-shape command fail and confirming that only the assertion is reported.

@@ -99,18 +99,38 @@
   EXPECT_NEAR(cy, 37.5, 1e-9);
 }
 
+// The document and the glyph list of a test belong to the fixture: TearDown
+// lets them go before ModelTest counts the live objects, also when an
+// ASSERT_ or a raised failure ends the body early.
 class MetricsFontTest : public ModelTest {
  protected:
-  // DejaVu Sans with its 'kern' pairs put under the font's numbers.
-  // limit glyphs of the font (in glyph order), with outlines when asked.
-  Obj LoadDejaVu(const std::string& path, int limit, bool outlines) {
+  void TearDown() override {
+    SetUnicodeFieldLookup(nullptr);
+    if (list_) ObjectRelease(list_);
+    // Loading a font and looking up its glyphs leave its encoding registered.
+    if (encodingRegistered_) EncodingRegister(kFontEncodingId, nullptr);
+    if (doc_) ObjectRelease(doc_);
+    ModelTest::TearDown();
+  }
+
+  // Makes doc_ a new document and font_ its new font.
+  void NewFontDocument() {
+    doc_ = ObjectRetain(NewDocumentWithNewFont());
+    font_ = TagDictGet(doc_, tag::font);
+  }
+  // Makes list_ an empty glyph list.
+  void NewGlyphList() { list_ = ObjectRetain(Send<sel::NewMList_t>(kClass_MList)); }
+
+  // Makes doc_ and font_ DejaVu Sans with its 'kern' pairs put under the
+  // font's numbers: limit glyphs of the font (in glyph order), with outlines
+  // when asked.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadDejaVu(const std::string& path, int limit, bool outlines) {
     std::string error;
-    if (!NeedEncodings(&error)) ADD_FAILURE() << error;
-    Obj doc = kip::testing::LoadFontDocument(path, 0, limit, &error, outlines);
-    if (!doc) {
-      ADD_FAILURE() << error;
-      return nullptr;
-    }
+    ASSERT_TRUE(NeedEncodings(&error)) << error;
+    doc_ = kip::testing::LoadFontDocument(path, 0, limit, &error, outlines);
+    ASSERT_NE(doc_, nullptr) << error;
+    encodingRegistered_ = true;
+    font_ = TagDictGet(doc_, tag::font);
     bool ok = false;
     const std::string pairs = kip::testing::RunPythonScript(R"(
 import sys
@@ -121,13 +141,12 @@
         print(a, b, v)
 )",
                                                             {path}, &ok);
-    if (!ok) ADD_FAILURE() << pairs;
-    Obj font = TagDictGet(doc, tag::font);
-    Obj encoding = TagDictGet(font, tag::Encoding);
+    ASSERT_TRUE(ok) << pairs;
+    Obj encoding = TagDictGet(font_, tag::Encoding);
     Obj kerning = NewKerning();
-    TagDictPutObj(font, tag::kernPairs, 0, kerning);
-    const Fixed em = TagDictGetMReal(font, tag::em);
-    const double upm = TagDictGetLong(font, tag::UserEm);
+    TagDictPutObj(font_, tag::kernPairs, 0, kerning);
+    const Fixed em = TagDictGetMReal(font_, tag::em);
+    const double upm = TagDictGetLong(font_, tag::UserEm);
     scale_ = upm / FixedToDouble(em);
     // Glyph names to numbers through the font's encoding (no new names).
     std::map<std::string, int32_t> numbers;
@@ -140,9 +159,13 @@
       if (v && numbers.count(a) && numbers.count(b))
         Send<sel::PutPair_t>(kerning, numbers[a], numbers[b], DoubleToFixed(v / scale_));
     }
-    return doc;
-  }
+  }
+
   double scale_ = 1;  // font units per internal unit
+  Obj doc_ = nullptr;   // retained
+  Obj font_ = nullptr;  // the font of doc_
+  Obj list_ = nullptr;  // retained
+  bool encodingRegistered_ = false;  // by LoadDejaVu
 };
 
 TEST_F(MetricsFontTest, GlyphTokensJoinAndUnicodeValues) {
@@ -150,12 +173,10 @@
   KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
   FailFrame frame;
-  Obj doc = LoadDejaVu(path, kMaxFontGlyphs, false);
-  ASSERT_NE(doc, nullptr);
-  Obj font = TagDictGet(doc, tag::font);
+  ASSERT_NO_FATAL_FAILURE(LoadDejaVu(path, kMaxFontGlyphs, false));
   auto token = [&](int32_t unicode) {
     std::string t;
-    GlyphTextToken(FontGetCharNumByUnicode(font, unicode), font, &t);
+    GlyphTextToken(FontGetCharNumByUnicode(font_, unicode), font_, &t);
     return t;
   };
   EXPECT_EQ(token('A'), "A");
@@ -168,27 +189,23 @@
   EXPECT_EQ(token(0x0301), "/acutecomb");  // a non-spacing mark: the name
   EXPECT_EQ(token(0x263A), "/smileface");  // a symbol (So): the name
   std::string none;
-  EXPECT_FALSE(GlyphTextToken(40000, font, &none));
+  EXPECT_FALSE(GlyphTextToken(40000, font_, &none));
   EXPECT_EQ(none, "");
   EXPECT_EQ(JoinGlyphTokens({"/Aacute", "b", "/c", "//", "\\u41", "", "/d", "e"}), "/Aacute b/c//\\u41/d e");
 
-  const int32_t a = FontGetCharNumByUnicode(font, 'A');
-  EXPECT_EQ(GlyphUnicode(font, a), 'A');
+  const int32_t a = FontGetCharNumByUnicode(font_, 'A');
+  EXPECT_EQ(GlyphUnicode(font_, a), 'A');
   EXPECT_EQ(GlyphUnicode(nullptr, a), -1);
-  EXPECT_EQ(FontCharNumOrNone(font, 'A'), a);
+  EXPECT_EQ(FontCharNumOrNone(font_, 'A'), a);
   EXPECT_EQ(FontCharNumOrNone(nullptr, 'A'), -1);
-  EXPECT_TRUE(FontHasUnicodeGlyph(font, 'A'));
-  EXPECT_FALSE(FontHasUnicodeGlyph(font, 0x10FFFD));
+  EXPECT_TRUE(FontHasUnicodeGlyph(font_, 'A'));
+  EXPECT_FALSE(FontHasUnicodeGlyph(font_, 0x10FFFD));
   EXPECT_EQ(UnicodeGeneralCategory(0x110000), "Cn");
   EXPECT_EQ(UnicodeGeneralCategory(0xE000), "Co");
   // An installed store answers first.
   SetUnicodeFieldLookup([](uint32_t c, int field, bool) -> const char* { return c == 'A' && field == 1 ? "So" : nullptr; });
   EXPECT_EQ(token('A'), "/A");
   EXPECT_EQ(token('B'), "B");
-  SetUnicodeFieldLookup(nullptr);
-  // The load and the look-ups leave the font's encoding registered: let it go.
-  EncodingRegister(kFontEncodingId, nullptr);
-  ObjectRelease(doc);
 }
 
 TEST_F(MetricsFontTest, LineOriginsMatchHarfBuzzWithAndWithoutKerning) {
@@ -199,12 +216,10 @@
   FailFrame frame;
   // The glyphs of "AVATAR To" lie among the first 100 (advances and pairs
   // place them; the outlines are not needed).
-  Obj doc = LoadDejaVu(path, 100, false);
-  ASSERT_NE(doc, nullptr);
-  Obj font = TagDictGet(doc, tag::font);
+  ASSERT_NO_FATAL_FAILURE(LoadDejaVu(path, 100, false));
   const std::u32string text = U"AVATAR To";
-  Obj list = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
-  for (char32_t c : text) Send<sel::MListInsLast_t>(list, FontGetChar(font, FontGetCharNumByUnicode(font, static_cast<int32_t>(c)), nullptr, 0));
+  NewGlyphList();
+  for (char32_t c : text) Send<sel::MListInsLast_t>(list_, FontGetChar(font_, FontGetCharNumByUnicode(font_, static_cast<int32_t>(c)), nullptr, 0));
   for (bool kern : {true, false}) {
     bool ok = false;
     const std::string out = kip::testing::RunCommand(
@@ -222,53 +237,46 @@
       hb.push_back(pen);
       pen += std::stod(item.substr(item.rfind('+') + 1));
     }
-    const std::vector<Fixed> origins = MetricsLineOrigins(font, list, false, kern);
+    const std::vector<Fixed> origins = MetricsLineOrigins(font_, list_, false, kern);
     ASSERT_EQ(origins.size(), hb.size()) << out;
     for (size_t i = 0; i < hb.size(); ++i) {
       EXPECT_NEAR(FixedToDouble(origins[i]) * scale_, hb[i], 1.0) << "glyph " << i << (kern ? " kerned" : "");
-      const FixRect bounds = MetricsLineBounds(font, list, kFixedCoordMax, static_cast<int32_t>(i), false, kern);
+      const FixRect bounds = MetricsLineBounds(font_, list_, kFixedCoordMax, static_cast<int32_t>(i), false, kern);
       FixRect box;
-      CharGetBBox(MListAt(list, static_cast<int32_t>(i)), &box);
+      CharGetBBox(MListAt(list_, static_cast<int32_t>(i)), &box);
       if (box.left <= box.right) EXPECT_EQ(bounds.left - box.left, origins[i]) << i;
     }
-    const FixRect whole = MetricsLineBounds(font, list, kFixedCoordMax, -1, false, kern);
+    const FixRect whole = MetricsLineBounds(font_, list_, kFixedCoordMax, -1, false, kern);
     EXPECT_NEAR(FixedToDouble(whole.right) * scale_, pen, 1.0);
   }
-  ObjectRelease(list);
-  // Loading the font left its encoding registered for look-ups: let it go.
-  EncodingRegister(kFontEncodingId, nullptr);
-  ObjectRelease(doc);
 }
 
 TEST_F(MetricsFontTest, EmptyAndHostileLines) {
   FailFrame frame;
-  Obj doc = ObjectRetain(NewDocumentWithNewFont());
-  Obj font = TagDictGet(doc, tag::font);
-  EXPECT_EQ(MetricsLineBounds(font, nullptr, kFixedCoordMax, -1, false, true).right, 0);
-  EXPECT_EQ(MetricsLineWidth(font, nullptr, false, true), 40 * kFixedOne);
-  Obj list = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
-  Obj a = FontGetChar(font, 65, nullptr, 1);
-  Obj b = FontGetChar(font, 66, nullptr, 1);
+  NewFontDocument();
+  EXPECT_EQ(MetricsLineBounds(font_, nullptr, kFixedCoordMax, -1, false, true).right, 0);
+  EXPECT_EQ(MetricsLineWidth(font_, nullptr, false, true), 40 * kFixedOne);
+  NewGlyphList();
+  Obj a = FontGetChar(font_, 65, nullptr, 1);
+  Obj b = FontGetChar(font_, 66, nullptr, 1);
   TagDictPutMReal(a, tag::width, 0, 60 * kFixedOne);
   TagDictPutMReal(b, tag::width, 0, 50 * kFixedOne);
-  Send<sel::MListInsLast_t>(list, a);
-  Send<sel::MListInsLast_t>(list, b);
+  Send<sel::MListInsLast_t>(list_, a);
+  Send<sel::MListInsLast_t>(list_, b);
   Obj kerning = NewKerning();
-  TagDictPutObj(font, tag::kernPairs, 0, kerning);
+  TagDictPutObj(font_, tag::kernPairs, 0, kerning);
   // A last pair more negative than the last advance counts as minus it.
   Send<sel::PutPair_t>(kerning, 65, 66, -1000 * kFixedOne);
-  const FixRect line = MetricsLineBounds(font, list, kFixedCoordMax, -1, false, true);
+  const FixRect line = MetricsLineBounds(font_, list_, kFixedCoordMax, -1, false, true);
   EXPECT_EQ(line.right, 60 * kFixedOne);
-  EXPECT_EQ(MetricsLineBounds(font, list, kFixedCoordMax, -1, false, false).right, 110 * kFixedOne);
+  EXPECT_EQ(MetricsLineBounds(font_, list_, kFixedCoordMax, -1, false, false).right, 110 * kFixedOne);
   // Empty glyphs stand as the descent-to-ascent box of their advance.
-  const FixRect second = MetricsLineBounds(font, list, kFixedCoordMax, 1, false, false);
+  const FixRect second = MetricsLineBounds(font_, list_, kFixedCoordMax, 1, false, false);
   EXPECT_EQ(second.left, 60 * kFixedOne);
   EXPECT_EQ(second.right, 110 * kFixedOne);
-  EXPECT_EQ(second.top, TagDictGetMReal(font, tag::ascent));
+  EXPECT_EQ(second.top, TagDictGetMReal(font_, tag::ascent));
   // The limit ends the walk.
-  EXPECT_EQ(MetricsLineBounds(font, list, 10 * kFixedOne, -1, false, false).right, 60 * kFixedOne);
-  ObjectRelease(list);
-  ObjectRelease(doc);
+  EXPECT_EQ(MetricsLineBounds(font_, list_, 10 * kFixedOne, -1, false, false).right, 60 * kFixedOne);
 }
 
 }  // namespace
